The compile diagnostics tests keep the faulty PPD lines and the expected findings apart. In the constraints test, the reader has to pair eight statements with eight messages through hand-kept offsets, and the closing-quote test carries a counted line number. Please state each expected finding in those two tests beside the statement that causes it, with its line number following from the PPD text. The constraints test should also show that every flawed constraint is reported when it is the PPD's only flaw, and a sound PPD should be shown to produce no findings.

The constraints test builds a PPD from the small PPD plus eight flawed constraint lines, and then compares `Findings()` with one long concatenated string. The statements stand in one block and the messages in another, and only the calls `at(0)` to `at(7)` connect them. To check that the fifth statement has the right message, a reader counts down the first block, finds `at(4)` in the second, and reassembles a message that is split over several literals.

This arrangement also makes the test awkward to extend. If a ninth constraint belongs in the middle, every later offset has to be raised by one, and its message has to be put into the right place in the concatenation. The closing-quote test has the same weakness on a smaller scale: its expectation begins with `:4:`, which is correct only because someone counted three lines above the `*Fold Yes` statement.

There is a gap in coverage as well. The eight constraints are compiled only together, so the test cannot show that each report stands by itself. If one warning appeared only because an earlier flaw had been met first, the combined comparison would still pass. Two pairs of statements even produce the same text, once for `*Stapler` and once for `Glossy`, so it is worth knowing that each statement produces its warning without its twin.

I want the statement and its finding to be one value. A small struct, `Passage`, holds some whole lines of a PPD and the finding expected about the first of those lines, which is empty when nothing should be said. A PPD is then a list of passages, and both its text and the expected output follow from that list. The finding is written without the `:N: ` prefix, because that part is derived from the text.

The derivation goes into a fixture member, `CompileAndExpect`. It walks the passages and, for each one with a finding, counts the newlines in the text collected so far and adds one, which gives the line on which the passage opens. It then compiles the text and compares the result, the findings and `HasErrors()`. Counting from the beginning each time is quadratic in principle, but these PPDs are a few dozen lines long, so a running counter would gain nothing.

The `*Fold` case shows the arithmetic. Today the test states `:4: warning: *Fold: text after the closing quote is ignored: 'Fold ROM'` outright. With passages, the first one contains the `*PPD-Adobe`, `*OpenUI` and `*DefaultFold` lines, so three newlines precede the faulty statement and the helper arrives at `:4: ` by itself. The compared string is the same, but a line inserted above the statement now moves the number with it.

For the constraints, take `*UIConstraints: *Duplex`, the sixth flawed line. In the combined PPD it is still expected at `kAfterSmallPpd + 5`, because the small PPD and five one-line passages come before it. Compiled alone behind the small PPD, the same passage is expected at `kAfterSmallPpd`, with the same message about fewer than two tokens. One table entry therefore serves both compiles, which separate offsets could not do without a second set of expectations.

I considered keeping the concatenated string and adding a loop that takes one line and one message from two parallel arrays. That would fill the coverage gap, but it would keep the pairing by position that makes the test hard to read. Markers inside the PPD text, stripped before compiling, are another option. However, they would need a small parser in the test, and the text on the page would no longer be the text that is compiled.

Compiling several PPDs in one test has a consequence for `Compile`. It assigns a new `HeldSettings` to `settings_`, and the new object is constructed before the old one is destroyed. Both use the same path and the same manager, so the old object's destructor would release what the new one has just acquired. The quoted-values loop avoids this by calling `settings_.reset()` at the end of each case, and it also clears `diagnostics_` by hand at the start.

Those two steps belong in `Compile` itself, since every test that compiles twice needs them and forgetting either is easy. `Compile` now releases the earlier settings before the file is rewritten and empties `diagnostics_`, so the findings always belong to the latest compile. A test that compiles once sees no difference, because both members are still empty at that point. The loop can then lose its own copies of the two steps and keep its checks exactly as they are.

I leave the quoted-values table in its present form. Its first expected message contains a second line number in its own words, the line at which the value opened, and `opened` already supplies both numbers. Turning that table into passages would remove only one of the two uses. The case would gain little clarity, and the test would change more than it needs to.

No check may become weaker in the conversion. The full text of each finding is still compared, so a missing, additional or reordered finding fails as before, and the loop over `d.kind` still follows the combined compile. The result was asserted in these two tests and is now only expected, which still fails the test. It also lets the findings comparison run afterwards, and that comparison is what explains an unexpected 0. In the closing-quote test, `ASSERT_NE` still guards the options pointer before it is used.

The sound PPD deserves a test of its own because all the others rely on it. Each expected string assumes that the small PPD adds nothing to it, but that assumption is only implied today. Compiling it alone, with a result of 1 and an empty list of findings, states the baseline directly. If the small PPD ever starts to draw a warning, this test points at it, while the others that compare `Findings()` merely fail with one line too many.

What I expect of the program already follows from the existing checks. The combined comparison shows that repeated messages are not merged and that the small PPD contributes no finding. Recompiling through the same manager already happens in the quoted-values loop, and `CfgSettings::Compile` is documented to rebuild its sections, soup and forest each time. The one new inference is that a constraint is judged without regard to the other flawed ones, and that is exactly what the separate compiles should pin down.

@@ -15,12 +15,21 @@
 namespace fs = std::filesystem;
 using namespace pipeline_test;
 
+// Whole lines of a PPD, and what a compile has to say about the first of them.
+struct Passage {
+  std::string text;
+  std::string finding = {};  // without the ":N: " in front; empty when there is nothing to say
+};
+
 // Each test compiles Model.PPD in a fresh directory and collects the findings in diagnostics_. As
 // the tests below expect it, Compile returns 1 on success and 0 on failure.
 class CompileDiagnostics : public testing::Test {
  protected:
-  // Compiles `text` as the PPD Model.PPD; the findings go to diagnostics_.
+  // Compiles `text` as the PPD Model.PPD; diagnostics_ then holds the findings of this compile alone.
   int Compile(const std::string& text) {
+    // Settings held from an earlier compile are released before Model.PPD is rewritten.
+    settings_.reset();
+    diagnostics_ = {};
     ppd_ = dir_.Write("Model.PPD", text);
     // Replacing settings_ acquires the freshly written file through this test's manager.
     settings_ = std::make_unique<HeldSettings>(manager_, ppd_);
@@ -41,6 +50,23 @@
     return text;
   }
 
+  // Compiles the PPD made up of `passages` and expects `result` and exactly their findings, each at
+  // the line its passage opens on. An error is expected exactly when `result` is 0.
+  void CompileAndExpect(const std::vector<Passage>& passages, int result) {
+    std::string text;
+    std::string findings;
+    for (const Passage& passage : passages) {
+      if (!passage.finding.empty()) {
+        const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+        findings += ":" + std::to_string(line) + ": " + passage.finding + "\n";
+      }
+      text += passage.text;
+    }
+    EXPECT_EQ(Compile(text), result);
+    EXPECT_EQ(Findings(), findings);
+    EXPECT_EQ(diagnostics_.HasErrors(), result == 0);
+  }
+
   ScratchDir dir_;
   CfgSettingsManager manager_;
   fs::path ppd_;
@@ -53,17 +79,17 @@
     static_cast<int>(std::count(kSmallPpd.begin(), kSmallPpd.end(), '\n')) + 1;
 
 TEST_F(CompileDiagnostics, TextAfterAClosingQuoteCostsNothingButAWarning) {
-  const std::string text =
-      "*PPD-Adobe: \"4.3\"\n"
-      "*OpenUI *Fold/Fold: PickOne\n"
-      "*DefaultFold: Yes\n"
-      "*Fold Yes/Yes: \"<< /Fold 2 >> setpagedevice\" Fold ROM\n"
-      "*Fold No/No: \"\"\n"
-      "*CloseUI: *Fold\n" +
-      std::string(kSmallPpd);
-  ASSERT_EQ(Compile(text), 1);
-  EXPECT_EQ(Findings(),
-            ":4: warning: *Fold: text after the closing quote is ignored: 'Fold ROM'\n");
+  const std::vector<Passage> passages = {
+      {"*PPD-Adobe: \"4.3\"\n"
+       "*OpenUI *Fold/Fold: PickOne\n"
+       "*DefaultFold: Yes\n"},
+      {"*Fold Yes/Yes: \"<< /Fold 2 >> setpagedevice\" Fold ROM\n",
+       "warning: *Fold: text after the closing quote is ignored: 'Fold ROM'"},
+      {"*Fold No/No: \"\"\n"
+       "*CloseUI: *Fold\n"},
+      {std::string(kSmallPpd)},
+  };
+  CompileAndExpect(passages, 1);
   // The feature keeps both options, the option its quoted text alone, and the features
   // after it are there.
   const auto* options = Settings().keys.GetChildren(SlotOf(Settings(), u"*Fold"));
@@ -76,6 +102,12 @@
               std::string::npos);
   }
   EXPECT_NE(Settings().cache.Get(SlotOf(Settings(), u"*InputSlot")), nullptr);
+}
+
+// The other tests add their flaws to the small PPD and count on it to add no finding of its own.
+TEST_F(CompileDiagnostics, ASoundPpdHasNoFindings) {
+  EXPECT_EQ(Compile(std::string(kSmallPpd)), 1);
+  EXPECT_TRUE(diagnostics_.empty()) << Findings();
 }
 
 TEST_F(CompileDiagnostics, QuotedValuesThatStillFailSayWhereTheyStand) {
@@ -104,15 +136,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the findings of the previous case, so that Findings sees only this case.
-    diagnostics_ = {};
     EXPECT_EQ(Compile(std::string(kSmallPpd) + c.tail), c.result);
     EXPECT_EQ(Findings(), c.findings);
     // An error is recorded exactly when Compile returned 0, while a warning alone keeps the result
     // at 1.
     EXPECT_EQ(diagnostics_.HasErrors(), c.result == 0);
-    // Drops the held settings before the next case rewrites Model.PPD.
-    settings_.reset();
   }
 }
 
@@ -141,42 +169,39 @@
 
 // Eight constraint lines, each with a flaw of its own. An unknown feature, in either position,
 // drops the constraint. An unknown option constrains every option of its feature, even when the
-// other side names no option, as on the *InputSlot line.
+// other side names no option, as on the *InputSlot line. Each line is compiled as the only flaw of
+// the PPD, and then all of them together.
 TEST_F(CompileDiagnostics, ConstraintsThatNameWhatThePpdLacksAreReported) {
-  const std::string text = std::string(kSmallPpd) +
-                           "*UIConstraints: *Stapler On *Duplex DuplexNoTumble\n"
-                           "*UIConstraints: *Duplex DuplexNoTumble *Stapler On\n"
-                           "*UIConstraints: *Duplex Sideways *MediaType Transparency\n"
-                           "*UIConstraints: *Duplex DuplexNoTumble *MediaType Glossy\n"
-                           "*UIConstraints: *InputSlot *MediaType Glossy\n"
-                           "*UIConstraints: *Duplex\n"
-                           "*UIConstraints: *Duplex DuplexNoTumble\n"
-                           "*NonUIConstraints: Copies *Duplex DuplexNoTumble\n";
-  ASSERT_EQ(Compile(text), 1);
-  // Builds the ":N: " prefix that Findings leaves for the line offset lines after the small PPD.
-  const auto at = [](int offset) { return ":" + std::to_string(kAfterSmallPpd + offset) + ": "; };
-  EXPECT_EQ(Findings(),
-            at(0) + "warning: *UIConstraints: '*Stapler' is not a feature of the PPD; the " +
-                "constraint is ignored\n" + at(1) +
-                "warning: *UIConstraints: '*Stapler' is not a feature of the PPD; the "
-                "constraint is ignored\n" +
-                at(2) +
-                "warning: *UIConstraints: 'Sideways' is not an option of '*Duplex', so every "
-                "option of it is constrained\n" +
-                at(3) +
-                "warning: *UIConstraints: 'Glossy' is not an option of '*MediaType', so every "
-                "option of it is constrained\n" +
-                at(4) +
-                "warning: *UIConstraints: 'Glossy' is not an option of '*MediaType', so every "
-                "option of it is constrained\n" +
-                at(5) +
-                "warning: *UIConstraints: names fewer than two tokens; the constraint is "
-                "ignored\n" +
-                at(6) +
-                "warning: *UIConstraints: names no second feature; the constraint is ignored\n" +
-                at(7) +
-                "warning: *NonUIConstraints: 'Copies' has no options; the constraint is "
-                "ignored\n");
+  const std::vector<Passage> constraints = {
+      {"*UIConstraints: *Stapler On *Duplex DuplexNoTumble\n",
+       "warning: *UIConstraints: '*Stapler' is not a feature of the PPD; the constraint is "
+       "ignored"},
+      {"*UIConstraints: *Duplex DuplexNoTumble *Stapler On\n",
+       "warning: *UIConstraints: '*Stapler' is not a feature of the PPD; the constraint is "
+       "ignored"},
+      {"*UIConstraints: *Duplex Sideways *MediaType Transparency\n",
+       "warning: *UIConstraints: 'Sideways' is not an option of '*Duplex', so every option of it "
+       "is constrained"},
+      {"*UIConstraints: *Duplex DuplexNoTumble *MediaType Glossy\n",
+       "warning: *UIConstraints: 'Glossy' is not an option of '*MediaType', so every option of it "
+       "is constrained"},
+      {"*UIConstraints: *InputSlot *MediaType Glossy\n",
+       "warning: *UIConstraints: 'Glossy' is not an option of '*MediaType', so every option of it "
+       "is constrained"},
+      {"*UIConstraints: *Duplex\n",
+       "warning: *UIConstraints: names fewer than two tokens; the constraint is ignored"},
+      {"*UIConstraints: *Duplex DuplexNoTumble\n",
+       "warning: *UIConstraints: names no second feature; the constraint is ignored"},
+      {"*NonUIConstraints: Copies *Duplex DuplexNoTumble\n",
+       "warning: *NonUIConstraints: 'Copies' has no options; the constraint is ignored"},
+  };
+  std::vector<Passage> together = {Passage{std::string(kSmallPpd)}};
+  for (const Passage& constraint : constraints) {
+    SCOPED_TRACE(constraint.text);
+    CompileAndExpect({Passage{std::string(kSmallPpd)}, constraint}, 1);
+    together.push_back(constraint);
+  }
+  CompileAndExpect(together, 1);
   // Every one of these findings has the constraint kind, and none is an error, which is why
   // Compile returned 1.
   for (const Diagnostic& d : diagnostics_.all()) EXPECT_EQ(d.kind, Diagnostic::Kind::kConstraint);
